The serial round-trip benchmark times each round of packet transactions as a whole, so its per-packet figure is an average. A few transactions that stall for a full polling interval of the serial reads look the same as a small slowdown of every packet, and a single stall can vanish entirely.

Running the benchmark with `--latency` should also report how long single transactions take over the whole run: the median, the 99th and 99.9th percentiles, the worst, and how many exceed one polling interval. Without the option, the output should stay as it is.

The inner loop calls `ctrl.sendUpdatedFw` `TRANSACTIONS` times, and the clock is read once after the loop to give `t`. The time of a single transaction is therefore never known. What reaches `transaction_us` is a per-round figure derived from that total, and the report prints the median of those figures over the rounds. That is a good robust number for comparing with the bare exchange, but it cannot describe the spread inside a round.

The spread matters here because of how the link reads replies. `SerialPortCtrl` declares `RX_THREAD_CK_WAIT`, the polling interval of its reads, as 0.005 s. If a reply is missed at one check and picked up only at the next, that transaction costs about 5000 us, which is probably far more than an ordinary one on a pseudo-terminal. Such stalls are what someone changing the read path would want to see, and the present report folds them into an average.

Take a round of 2000 transactions where 1980 take 40 us and 20 take 5040 us. The total is 180000 us, so the round averages 90 us. A round where every transaction takes exactly 90 us gives the same average, and if all 15 rounds look alike, both runs print 90.0 us per packet. With single times collected, the first run has 30000 values, of which 300 are 5040 us. It reports a median and a 99th percentile of 40.0 us, a 99.9th percentile and worst of 5040.0 us, and 300 of 30000 over the interval. The second reports 90.0 us for all four figures and 0 of 30000.

A rarer stall is hidden even better. If one transaction in the whole run takes 5040 us and the others take 40 us, one round averages 42.5 us and the median over the rounds is still 40.0 us, so the stall leaves no trace. In the new figures the 99.9th percentile also stays at 40.0 us, but the worst is 5040.0 us and the count is 1 of 30000. That is why I want the worst and the count as well as the percentiles.

I put this behind `--latency` instead of always measuring it. Timing each transaction needs two more clock readings and a store inside the timed loop, and that cost lands in `t` and so in the ratio. It should be small next to a round trip through a terminal, but the default figures are probably compared between runs, and I prefer to leave their measurement alone apart from a test of a bool. For the same reason the vector reserves room for all 30000 values before the first round, so it does not reallocate while the clock runs.

`quartiles` from the benchmark support header stops at the third quartile, and interpolating between ranks is not what I want in a tail: it could report a time that no transaction took. A small function local to this file sorts the pooled times and uses nearest rank instead. With 30000 values, the 99th percentile is the 29700th smallest and the 99.9th is the 29970th. The rank is computed in whole per mille, so no floating-point rounding can move it by one.

The count takes the threshold from `SerialPortCtrl::RX_THREAD_CK_WAIT` instead of repeating 5000, so it follows the class if the interval changes. It counts only times strictly longer than the interval. A transaction over the threshold has not necessarily waited out a poll, because the scheduler can delay it too, so the output line states the threshold and makes no claim about the cause.

Failed transactions stay in the latency figures. They already count towards `t`, and the failure total is printed just above, so a reader who sees a worst time near the default timeout of 1 s can connect the two. Including them also means the set of times is never empty, which the percentile function relies on. The bare exchange gets no such figures, because `rawPtyExchangeSeconds` returns only total seconds, and changing that would reach beyond this benchmark.

The extra output goes directly after the transaction median, so the ratio remains the last line in both modes. A check should pin down that a run without the option prints the same set of lines as today, and that a run with it adds exactly two. For the percentile function, the 300-stall example is a useful case, because the 99th percentile falls on the last fast value, and a rank off by one would jump to 5040 us.

@@ -2,7 +2,9 @@
 // dongle over a pseudo-terminal, beside the bare exchange of the same bytes
 // on a pseudo-terminal. Pinned to one CPU where allowed, the two alternate
 // round by round; prints the median time per transaction of each and the
-// median of the rounds' ratios with its quartiles.
+// median of the rounds' ratios with its quartiles. With --latency it also
+// times every transaction by itself and prints the spread over the whole
+// run, so that stalls show which a round's average hides.
 #include "bench_support.h"
 #include "ota_command_control.h"
 #include "pty_dongle_runner.h"
@@ -12,6 +14,7 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -23,6 +26,31 @@
 constexpr int REQUEST_LEN = PACKET_SIZE + 4; // command, index, data, sum
 constexpr int REPLY_LEN = 3;
 constexpr int ROUNDS = 15; // each: the transactions, then the bare exchange
+// One polling interval of the port's reads.
+constexpr double POLL_US = SerialPortCtrl::RX_THREAD_CK_WAIT * 1e6;
+
+// How the times of single transactions spread, in us.
+struct LatencySpread
+{
+    double median = 0;
+    double p99 = 0;
+    double p999 = 0;
+    double worst = 0;
+    std::size_t over_poll = 0; // how many took longer than POLL_US
+};
+
+// Percentiles by nearest rank, so each is a time that was measured;
+// `times_us` must not be empty.
+LatencySpread latencySpread(std::vector<double> times_us)
+{
+    std::sort(times_us.begin(), times_us.end());
+    const auto at = [&](std::size_t per_mille) {
+        const std::size_t rank = (per_mille * times_us.size() + 999) / 1000; // 1-based
+        return times_us[rank - 1];
+    };
+    const auto first_over = std::upper_bound(times_us.begin(), times_us.end(), POLL_US);
+    return {at(500), at(990), at(999), times_us.back(), std::size_t(times_us.end() - first_over)};
+}
 
 } // namespace
 
@@ -56,12 +84,19 @@
     std::vector<double> transaction_us;
     std::vector<double> raw_us;
     std::vector<double> ratios;
+    const bool latency = QCoreApplication::arguments().contains(QStringLiteral("--latency"));
+    std::vector<double> latency_us; // of every transaction, failed ones too
+    if (latency)
+        latency_us.reserve(std::size_t(ROUNDS) * TRANSACTIONS); // no growth while the clock runs
     for (int round = 0; round < ROUNDS; ++round) {
         QElapsedTimer clock;
         clock.start();
         for (int i = 0; i < TRANSACTIONS; ++i) {
+            const qint64 begin_ns = latency ? clock.nsecsElapsed() : 0;
             if (!ctrl.sendUpdatedFw(i, data, PACKET_SIZE))
                 ++failures;
+            if (latency)
+                latency_us.push_back(double(clock.nsecsElapsed() - begin_ns) / 1e3);
         }
         const double t = double(clock.nsecsElapsed()) / 1e9;
         const double r = rawPtyExchangeSeconds(TRANSACTIONS, REQUEST_LEN, REPLY_LEN);
@@ -77,6 +112,13 @@
     std::printf("transactions: %d x %d-byte packet, %d rounds, %d failed\n", TRANSACTIONS, REQUEST_LEN,
                 ROUNDS, failures);
     std::printf("transaction: %.1f us per packet (median)\n", quartiles(transaction_us).median);
+    if (latency) {
+        const LatencySpread spread = latencySpread(latency_us);
+        std::printf("latency: %.1f us median, %.1f us p99, %.1f us p99.9, %.1f us worst\n", spread.median,
+                    spread.p99, spread.p999, spread.worst);
+        std::printf("latency over %.0f us (one polling interval): %zu of %zu\n", POLL_US, spread.over_poll,
+                    latency_us.size());
+    }
     std::printf("raw pty: %.1f us per packet (median)\n", quartiles(raw_us).median);
     std::printf("ratio quartiles: %.2f %.2f\n", ratio.q1, ratio.q3);
     std::printf("ratio: %.2f\n", ratio.median);
